The randomised comparison of segment crossings with the kernel hardly ever draws segments that miss each other, or differ in direction, by about the kernel's tolerance. A wrong bound could slip through there on slanted segments. Cover such near misses, and make sure that both outcomes occur among segments crossing near an end.

The three scales are `grid`, `scattered` and `huge`. `grid` draws whole numbers from -3 to 3, so a determinant is either 0 or at least 1 in size, and a crossing parameter is a fraction with a small denominator. It can be exactly 0 or 1, but never 1 + 1.5e-7. `scattered` could land there only by rare chance, and `huge` mostly overflows. The loop around `through` aims at the snap to the axes, with `along` drawn between 0 and 1, so it seldom puts a crossing at the very end of a segment either.

I want two sources of near misses. The first is a scale that moves each grid coordinate by up to three steps of 1e-7. It goes through the same loop as the other scales, so the joined and closing sides get nearly parallel directions too. For directions (1, 0) and (1, 0) the grid gives determinant 0. With the second direction nudged to (1, 1e-7) the size is 1e-7, which still counts as parallel, while (1, 2e-7) lies beyond the tolerance.

The second source picks a point on the first segment's line at a parameter within 3e-7 of 0 or 1 and lays another segment through it in a random direction. The header accepts parameters from -1e-7 to 1 + 2e-7. A parameter of 1 + 1.5e-7 should therefore cross and 1 + 2.5e-7 should not. Asking in both orders puts the edge on either parameter. More fixed cases would also work, but they would try only a handful of directions, and rounding in the divisions depends on the direction.

Agreement with the kernel alone would also hold if every pair missed, so I count both outcomes and require each to occur. With the parameter spread evenly over 3e-7 on both sides of an end, 20000 draws give plenty of both. The extra draws shift the random sequence for the loops that follow, which is harmless because the comparison has to hold for any drawn coordinates.

@@ -58,7 +58,9 @@
   const auto grid = [&] { return double(std::uniform_int_distribution<int>(-3, 3)(random)); };
   const auto scattered = [&] { return uniform(-50, 50); };
   const auto huge = [&] { return uniform(-1e160, 1e160); };
-  const std::function<double()> scales[] = {grid, scattered, huge};
+  // Grid points off by a few kernel tolerances: nearly parallel and barely touching.
+  const auto nudged = [&] { return grid() + 1e-7 * grid(); };
+  const std::function<double()> scales[] = {grid, nudged, scattered, huge};
   for (const auto& draw : scales) {
     for (int i = 0; i < 20000; ++i) {
       const line_2d first{{draw(), draw()}, {draw(), draw()}};
@@ -72,6 +74,22 @@
       expectKernelAnswer(first, last, Join::AtStart);
     }
   }
+  // Slanted segments, the one crossing the other's line within 3e-7 of an end,
+  // on either side of the edge of the tolerance.
+  int crossed = 0, missed = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const pnt_2d a{uniform(-3, 3), uniform(-3, 3)}, b{uniform(-3, 3), uniform(-3, 3)};
+    const double t = double(random() % 2) + uniform(-3e-7, 3e-7);
+    const pnt_2d nearEnd{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    const double dx = uniform(-2, 2), dy = uniform(-2, 2);
+    const line_2d side{a, b};
+    const line_2d other{{nearEnd.x - dx, nearEnd.y - dy}, {nearEnd.x + dx, nearEnd.y + dy}};
+    expectKernelAnswer(side, other);
+    expectKernelAnswer(other, side);
+    ++(segmentCrossing(side, other) ? crossed : missed);
+  }
+  EXPECT_GT(crossed, 0);
+  EXPECT_GT(missed, 0);
   for (int i = 0; i < 20000; ++i) {
     const pnt_2d through{uniform(-3e-7, 3e-7), grid()};
     const auto across = [&] {
